C_BufferGetString and C_BufferGetBuffer accept lengths that they should refuse. A negative length returns an empty string together with that negative number as the byte count, so a script that steps its position by the second result moves backwards through the buffer. A length of 0 succeeds even when the buffer argument is missing or the position lies far outside it. A negative length should return nothing, like any other read that cannot be met. An empty read should succeed only from position 1 up to one past the last byte. Other reads and all packed results must stay as they are.

The fault is in the first test of getBytes. When length is 0 or less, it returns at once through pushBytes with an empty string and with length itself as the second result. The comment on that line says that the buffer and the position are unread, and that is accurate: nothing about the request is checked on this path. For a positive length the function asks bytesAt for the run and returns no results when bytesAt gives nullptr. So the same function has a strict path and a path that accepts anything.

The second result is a byte count, because every pushBytes call in these lines passes the number of bytes as its last argument, apart from this early return when length is negative. A script that walks a buffer naturally adds that count to its position after each read. With a negative count the position moves backwards, and the script decodes bytes that it has already consumed. Nothing tells it that the length was bad, because it received a string and a number just as it does after a good read.

Take the 5-byte buffer "hello" and a call to C_BufferGetString with position 5 and length -4. Under the present lines the result is "" and -4, and a script that adds the count goes back to position 1. Under the new lines bytesAt sees a negative width and gives nullptr, so the call returns nothing. That is also what a length of 10 on the same buffer returns today.

The zero case is quieter but comes from the same shortcut. With "hello", position 9 and length 0, the present lines return "" and 0, although position 9 is well past the end. The new lines compare position - 1, which is 8, with 5 - 0, find it greater and return nothing. A nil buffer with length 0 also passes today and returns nothing afterwards, because argBytes gives nullptr for it.

I have to be careful not to refuse legitimate empty reads. An empty field at the very end of a buffer is read at the position just after the last byte, and for "hello" that is position 6. The existing comparison in bytesAt already handles this: 5 is not greater than 5 - 0, so the pointer is returned and the result is "" and 0. Position 7 gives 6 > 5 and fails. An empty buffer read at position 1 with length 0 also succeeds. A script that steps through well-formed data therefore sees no difference.

One alternative is to keep returning an empty string for a negative length and only change the count to 0. That would stop the backwards step, but it would still present a nonsensical length as a successful read. A length that is too large already returns nothing, and C_BufferPackBuffer already returns nothing for a negative length. Following that rule gives scripts one failure signal to test for, so I prefer it.

The natural place for the check is bytesAt, since it already decides whether a run lies inside the buffer. Today it does not reject a negative width, because getBytes never passes one. If I only removed the early return, a width of -4 would pass both comparisons at a valid position, and the cast to size_t in getBytes would turn it into a huge length. The new width < 0 test therefore has to arrive together with the removal of the shortcut. Its comment also has to say what position means for an empty run, because "any of those bytes lies outside it" says nothing when there are no bytes.

Once bytesAt covers these cases, getBytes and C_BufferPackBuffer do the same job. The second is simply a run that starts at position 1. I put the shared part into a small helper, pushRun, which takes the buffer index, the position and the length, and both functions call it. This keeps the two length rules from drifting apart again, which is how the present difference looks to a reader.

C_BufferPackBuffer must keep its results, so I compare the conditions. Today it refuses a missing buffer, a negative length and a length above the available bytes. With position 1, bytesAt refuses the same three cases, since position - 1 is 0 and exceeds the length minus the width only when the width is too large. For "hello", a length of 3 gives "hel" and 3, while 6 and -1 give nothing, both before and after. A length of 0 still gives "" and 0.

I also remove the separate second parameter of pushBytes. It is what allowed an empty string to be pushed with a count of -4 in the first place. Every remaining call passes the same number twice, so pushBytes can derive the count from length. The fixed-width packers still report Width, and C_BufferPackString still reports text.size(), so their results are unchanged.

The function names and their argument order stay the same, so their registration into the Lua state is not affected. What a script can notice is limited to the two reading functions: a negative length now gives nil for both results, and so does an empty read with no buffer or with a position outside the accepted range. A script that passes -1 to mean "no text" and concatenates the result would now have to check for nil. The scripts should be searched for that habit, although such a script is probably already handling a wrong count.

Tests should pin the edges for both reading functions. On "hello", length -4 at position 5 returns no results, and length 0 returns "" and 0 at positions 1 and 6, but nothing at 0 and 7. A nil buffer with length 0 returns nothing. An ordinary read such as position 2 with length 3 still gives "ell" and 3. For C_BufferPackBuffer, the lengths -1, 0, 5 and 6 are enough to show that sharing the helper changes nothing. One fixed-width packer and C_BufferPackString should also have their counts checked, because both now get the count from pushBytes.

@@ -1,5 +1,7 @@
 // The binary buffer codec of the scripts: little-endian numbers and byte runs read out of
-// Lua strings at 1-based positions, and packed into new Lua strings.
+// Lua strings at 1-based positions, and packed into new Lua strings. Each function returns
+// its value and the number of bytes that value takes in a buffer, so that a script can step
+// its position by the second result; a request that the buffer cannot meet returns nothing.
 #include <cstring>
 
 #include "client/ScriptArgs.h"
@@ -11,11 +13,14 @@
 using qorvane::argInt;
 
 // The bytes [position, position + width) of the buffer argument, 1-based; nullptr when the
-// argument is no string or number, or when any of those bytes lies outside it.
+// argument is no string or number, when width is negative, or when any of those bytes lies
+// outside it. An empty run is held to the buffer too: its position may be anything from 1
+// to one past the last byte, where an empty field at the end starts.
 const unsigned char* bytesAt(lua_State* L, int bufferIndex, int32_t position, int64_t width) {
   size_t length = 0;
   const char* buffer = argBytes(L, bufferIndex, &length);
-  if (buffer == nullptr || position < 1 || width > static_cast<int64_t>(length) ||
+  if (buffer == nullptr || position < 1 || width < 0 ||
+      width > static_cast<int64_t>(length) ||
       position - 1 > static_cast<int64_t>(length) - width) {
     return nullptr;
   }
@@ -33,9 +38,10 @@
   return value;
 }
 
-int pushBytes(lua_State* L, const void* bytes, size_t length, double second) {
+// Pushes the bytes and, as the second result, how many they are.
+int pushBytes(lua_State* L, const void* bytes, size_t length) {
   lua_pushlstring(L, static_cast<const char*>(bytes), length);
-  lua_pushnumber(L, second);
+  lua_pushnumber(L, static_cast<double>(length));
   return 2;
 }
 
@@ -48,20 +54,24 @@
   return 2;
 }
 
+// Pushes the run [position, position + length) of the buffer argument and its length; no
+// results when bytesAt refuses the run, a negative length included.
+int pushRun(lua_State* L, int bufferIndex, int32_t position, int32_t length) {
+  const unsigned char* bytes = bytesAt(L, bufferIndex, position, length);
+  if (bytes == nullptr) return 0;
+  return pushBytes(L, bytes, static_cast<size_t>(length));
+}
+
+// Arguments: buffer, position, length.
 int getBytes(lua_State* L) {
-  const int32_t position = argInt(L, 2);
-  const int32_t length = argInt(L, 3);
-  if (length <= 0) return pushBytes(L, "", 0, length);  // buffer and position unread
-  const unsigned char* bytes = bytesAt(L, 1, position, length);
-  if (bytes == nullptr) return 0;
-  return pushBytes(L, bytes, static_cast<size_t>(length), length);
+  return pushRun(L, 1, argInt(L, 2), argInt(L, 3));
 }
 
 template <int Width>
 int packLowBits(lua_State* L, uint64_t value) {
   unsigned char bytes[Width];
   for (int k = 0; k < Width; ++k) bytes[k] = static_cast<unsigned char>(value >> (8 * k));
-  return pushBytes(L, bytes, Width, Width);
+  return pushBytes(L, bytes, Width);
 }
 
 // Both widths' signed and unsigned packers give the same bytes: the low bits of the
@@ -107,13 +117,10 @@
 
 int C_BufferPackString(lua_State* L) {
   const std::string text = qorvane::argText(L, 1);
-  return pushBytes(L, text.data(), text.size(), static_cast<double>(text.size()));
+  return pushBytes(L, text.data(), text.size());
 }
 
+// Arguments: bytes, length. The packed bytes are the run of that length at position 1.
 int C_BufferPackBuffer(lua_State* L) {
-  size_t available = 0;
-  const char* bytes = argBytes(L, 1, &available);
-  const int32_t length = argInt(L, 2);
-  if (bytes == nullptr || length < 0 || static_cast<size_t>(length) > available) return 0;
-  return pushBytes(L, bytes, static_cast<size_t>(length), length);
+  return pushRun(L, 1, 1, argInt(L, 2));
 }
